The checks for WaitSeconds on fake time let a round of events stop early for one input only: a one-second wait from a start on the whole second. They say nothing about two things the function's header promises to cope with: the time of day being set during the wait, and another command that itself waits while events run. Please cover early-stopping rounds and a time of day set forward or back for every start and length in the case table, and cover a wait inside another wait, both shorter and longer than the outer one. Otherwise a regression there could go unnoticed.

WaitSeconds makes a promise about its end: the end is measured on the monotonic clock, so a wait that spans midnight or a clock change still lasts as long as asked. It also says that events run meanwhile, including other commands. On fake time, the check for an event loop that returns early uses a single input, a start at 10h and a length of one second. That check is sound, but it is too narrow for the promise.

The cause is the small EarlyClock struct inside that check. It overrides runEventsUntil, ignores the deadline and always calls advance(250ms). This works for a wait of exactly 1000ms, because four such rounds add up to it. For the case that starts at 10h+400ms and lasts 600ms, the third round would carry the time to 750ms, and an exact comparison would fail through the fault of the fake. So the struct cannot simply be reused for the other cases.

The second gap is in FakeClock itself. Its advance moves monotonic() and timeOfDay() by the same step, so the two never drift apart except for the wrap at midnight. An implementation that compared the time of day after each round, with some care for midnight, would look the same as one that compares monotonic(). Only a clock whose time of day jumps while monotonic() runs on evenly can separate the two.

I therefore want one helper clock, DisturbedClock, derived from FakeClock and placed beside WaitCase. Its constructor takes the start and the longest time that a round may last. Its runEventsUntil passes the earlier of the deadline and monotonic() plus that limit to the base class. The base class still counts the round, runs onEvents and advances to the time it is given, so a last round can be shorter than the limit and end exactly on the deadline.

For the time of day, DisturbedClock keeps an offset and adds it in timeOfDay(). I add a whole day before taking the remainder, so an offset of minus one hour just after midnight gives a time late in the evening and not a negative value. This holds for offsets smaller than a day, and the comment on shiftTimeOfDay says so. monotonic() stays inherited and knows nothing of the offset, which is how a real clock change behaves.

I considered adding a way to set the time of day to FakeClock. That class is shared test support, though, and only these checks need the feature here, so a local subclass is enough. I also considered two separate helpers, one for early rounds and one for the clock change. The two belong together: if the only round runs straight to the deadline, the wait has no time left when it next looks at the clock, and a wrong comparison gets little chance to show. Rounds of 250ms force the wait to look again soon after the time of day has changed.

The natural home for this is a second TEST_P on WaitSecondsOnFakeClock, because the existing instantiation then supplies every start and length. For each case I loop over offsets of zero, minus one hour and plus one hour. The onEvents hook applies the offset in the first round, which it recognises by eventRounds() being 1, since FakeClock raises the counter before it calls the hook. SCOPED_TRACE reports the offset if a check fails.

Take the case that starts at 10h and waits one second. In the present early-return check both clocks move by 250ms per round, and the wait ends after 1000ms. An implementation that waited for the time of day to reach 10:00:01 would pass as well. With the clock set back by an hour in the first round, that implementation would go on for another hour, and with the clock set forward it would stop after 250ms. The new check expects 1000ms in each of these runs.

Take the start at 10h+400ms with a length of one second, whose expected duration is 600ms. With the limit of 250ms, the rounds last 250ms, 250ms and 100ms, so three rounds cover the wait exactly. The general expectation is the duration divided by 250ms and rounded up, which also gives zero rounds for a wait that returns at once. For such a wait the hook never runs, so the clock is not set either, and the expected duration of zero still holds.

The zero offset takes over the job of KeepsWaitingWhenTheEventLoopReturnsEarly. The table contains its input, a start at 10h with one second, and the expectation of 1000ms stays. The four rounds, which are only mentioned in a comment today, become a real check. I can therefore replace that test without losing anything it verifies.

Nested waits need no special clock, because the onEvents hook of FakeClock can call WaitSeconds itself. The hook runs in every round, including the rounds of the inner wait, so it has to return unless this is the first round; otherwise it would start waits without end. I let it advance by 300ms before the inner wait begins, so that the inner wait has a rounded start of its own and the two waits do not begin together.

Two combinations matter. With an outer wait of three seconds and an inner wait of one, the inner start of 10h+300ms rounds down, the inner wait lasts 700ms, and the outer one continues to 3000ms. With an outer wait of one second and an inner wait of three, the inner wait lasts 2700ms. By then the deadline of the outer wait has passed, so the outer wait must return at once, also after 3000ms. Both combinations take exactly two rounds, which shows that the late outer wait does not run events once more.

Beyond this, std::min needs the algorithm header, and the comment at the top should mention the new behaviour, including that a wait returns late when an event outlasts it. The worked example gains the round count for its 3300ms wait, which is fourteen at 250ms each. I leave the system-clock checks alone: setting the machine's time in a test is not acceptable, and nested waits can be checked exactly on fake time, where no scheduler delay calls for loose bounds. All new expectations follow from the header's promise, so WaitSeconds itself should not need to change.

@@ -2,8 +2,10 @@
  * Runs WaitSeconds against a FakeClock, whose time moves only inside the wait's event rounds, and
  * against the real SystemClock with Qt timers. The wait ends a whole number of seconds after the
  * start, rounded to the nearest second of the time of day. It runs the event loop only while time
- * is left. The system-clock tests check that timers fire during the wait, that it sleeps rather
- * than spins, and that a quit request neither ends it early nor makes it busy.
+ * is left. A round of events that stops early, a change of the time of day or another wait inside
+ * an event does not move that end, but the wait returns late if an event outlasts it. The
+ * system-clock tests check that timers fire during the wait, that it sleeps rather than spins, and
+ * that a quit request neither ends it early nor makes it busy.
  */
 #include "core/helpers/WaitSeconds.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,31 @@
     int expectedRounds;
 };
 
+// A fake clock that is disturbed during a wait: its rounds of events stop after a given time, like
+// those of an event loop that is asked to stop, and its time of day can be set meanwhile.
+class DisturbedClock : public FakeClock {
+public:
+    DisturbedClock(std::chrono::milliseconds timeOfDay, std::chrono::milliseconds longestRound)
+        : FakeClock(timeOfDay), longestRound_(longestRound) {}
+
+    std::chrono::milliseconds timeOfDay() const override
+    {
+        return (FakeClock::timeOfDay() + shift_ + day) % day;
+    }
+
+    void runEventsUntil(std::chrono::milliseconds deadline) override
+    {
+        FakeClock::runEventsUntil(std::min(deadline, monotonic() + longestRound_));
+    }
+
+    // Sets the time of day forward, or back if negative, by less than a day; monotonic() runs on.
+    void shiftTimeOfDay(std::chrono::milliseconds shift) { shift_ = shift; }
+
+private:
+    std::chrono::milliseconds longestRound_;
+    std::chrono::milliseconds shift_ {};
+};
+
 class WaitSecondsOnFakeClock : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitSecondsOnFakeClock, LastsFromTheRoundedStartAndRunsEventsOnlyWhenTimeIsLeft)
@@ -43,9 +71,28 @@
     EXPECT_EQ(clock.eventRounds(), c.expectedRounds);
 }
 
+TEST_P(WaitSecondsOnFakeClock, LastsAsLongWhenRoundsStopEarlyAndTheTimeOfDayIsSet)
+{
+    const WaitCase& c = GetParam();
+    // The first round sets the time of day; short rounds make the wait look at the clock again.
+    for (const std::chrono::milliseconds shift : {0h, -1h, 1h}) {
+        SCOPED_TRACE(shift.count());
+        DisturbedClock clock(c.start, 250ms);
+        clock.onEvents = [&] {
+            if (clock.eventRounds() == 1)
+                clock.shiftTimeOfDay(shift);
+        };
+        const auto before = clock.monotonic();
+        WaitSeconds(clock, c.seconds);
+        EXPECT_EQ(clock.monotonic() - before, c.expectedDuration);
+        // The duration divided by 250ms, rounded up: the deadline may cut the last round short.
+        EXPECT_EQ(clock.eventRounds(), (c.expectedDuration + 249ms) / 250ms);
+    }
+}
+
 // Worked example: a start at 10h+600ms rounds up to 10h+1s, so one second ends at 10h+2s and the
 // wait lasts 1400ms. At 23:59:59.700 the start rounds to midnight, so three seconds end at
-// 00:00:03 after 3300ms.
+// 00:00:03 after 3300ms. In rounds of at most 250ms, that wait takes fourteen rounds.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitSecondsOnFakeClock, testing::Values(
     WaitCase {"OneSecondOnTheSecond", 10h, 1, 1000ms, 1},
     WaitCase {"RoundedDownStartShortensTheWait", 10h + 400ms, 1, 600ms, 1},
@@ -65,18 +112,34 @@
     EXPECT_EQ(clock.timeOfDay(), 1s);
 }
 
-TEST(WaitSeconds, KeepsWaitingWhenTheEventLoopReturnsEarly)
-{
-    // An event loop that is asked to stop ends a round before the deadline.
-    struct EarlyClock : FakeClock {
-        using FakeClock::FakeClock;
-        // Each round stops after 250ms, so a one-second wait takes four rounds and still ends
-        // exactly 1000ms after it began.
-        void runEventsUntil(std::chrono::milliseconds) override { advance(250ms); }
-    } clock(10h);
-    const auto before = clock.monotonic();
-    WaitSeconds(clock, 1);
-    EXPECT_EQ(clock.monotonic() - before, 1000ms);
+TEST(WaitSeconds, AWaitInsideAnEventKeepsItsOwnEnd)
+{
+    struct Nested {
+        int outer;
+        int inner;
+        std::chrono::milliseconds innerDuration;
+    };
+    // The inner wait starts at 10h+300ms. The outer wait goes on after a shorter inner one and
+    // returns at once after a longer one, so both cases end at 10h+3s.
+    for (const Nested& n : {Nested {3, 1, 700ms}, Nested {1, 3, 2700ms}}) {
+        SCOPED_TRACE(n.outer);
+        FakeClock clock(10h);
+        std::chrono::milliseconds innerDuration {};
+        clock.onEvents = [&] {
+            // The inner wait runs events too and must not start another one.
+            if (clock.eventRounds() != 1)
+                return;
+            clock.advance(300ms);
+            const auto innerBefore = clock.monotonic();
+            WaitSeconds(clock, n.inner);
+            innerDuration = clock.monotonic() - innerBefore;
+        };
+        const auto before = clock.monotonic();
+        WaitSeconds(clock, n.outer);
+        EXPECT_EQ(innerDuration, n.innerDuration);
+        EXPECT_EQ(clock.monotonic() - before, 3000ms);
+        EXPECT_EQ(clock.eventRounds(), 2);
+    }
 }
 
 double processCpuSeconds()
